The two team graphs of the carnage report, team carnage and team scores, are built by two separate functions that repeat the same work. Each walks the team colours, decides which teams get a column, sorts the columns and hands them over. The test that recognises a graph of teams is also written twice, once for kill bars and once for score bars. A change to any of these rules can easily reach one graph and miss the other. Please give both team graphs a single shared definition of these rules, with the report showing exactly what it shows today.

The report has two team graphs, and each is built by its own function. draw_team_carnage_graph and draw_team_scores_graph both declare an array of NUMBER_OF_TEAM_COLORS entries, count up from zero, loop over the teams, skip some of them, fill an entry from team_entry, sort, call draw_graph_names with NONE, and then call a function that shows the bars. The real differences are where the numbers come from, which value orders the columns, and whether the bars show kills or scores.

The repeated part that matters most is the rule for leaving a team out. The carnage function skips a team when kills and deaths are both zero and team_has_players says no. The scores function applies the same rule with the score as one more value that must be zero. This is one decision about which teams belong in the report, yet nothing ties the two conditions together. If somebody refines one of them, the two graphs of the same game can list different teams for no good reason.

There is a second, smaller duplicate. show_carnage_bars and show_score_bars each work out clumped with the same expression, count > 0 && entries[0].player_index == NONE. Only the first of them explains why the count is tested before the entry is read. The comment above team_entry has to name both functions to say who depends on the NONE marker, which suggests that the test deserves a name of its own.

I want one function that draws either team graph, and two small functions that each produce one team's column. team_carnage_entry takes its figures from the team damage records, and team_score_entry asks team_ranking_value. Everything the graphs have in common then lives in draw_team_graph: the loop, the listing rule, the stable sort and the hand-over. What remains separate is only what really differs between the two graphs.

draw_team_graph needs to know which graph is wanted. I could pass it a function that makes the entries, a comparison function and a flag for the bars, but those three arguments would have to agree at each call, and a mismatched set would still compile. A bare true or false would say little at the call. The mode that find_graph_mode returns already names the graph, so I pass that. draw_new_graph keeps it in a local variable, and the two team cases share one call.

The listing rule can be written once because a carnage entry has a score of zero. team_entry starts from graph_entry(), which clears the members, and team_carnage_entry does not touch score. A single condition on score, kills, deaths and team_has_players therefore gives the carnage graph the rule it has now, and it gives the scores graph its present rule word for word, only stated positively: a team is listed if any of these holds.

One detail needs checking, since the carnage function tests deaths as an int32 and the shared rule tests the int16 in the entry. The deaths are the sum of two int16 kill counts. Two counts that are not negative add up to at most 65534, and narrowing gives zero only for multiples of 65536. A sum that is not zero therefore stays non-zero in the entry, and no team drops out because of the narrowing. The difference is still taken from the wide sum, as it is today.

Take a team whose players made 5 kills, were killed 3 times by players and 4 times by monsters. The present function computes deaths of 3 + 4 = 7, stores kills 5 and deaths 7, and sets the difference to 5 - 7 = -2. team_carnage_entry does the same arithmetic on the same records, so the column still shows 5 and 7 and still sorts by -2. Its friendly_fire_kills comes from team_friendly_fire, as before.

The order of the columns is the next thing to preserve. Suppose teams 0, 1 and 3 are listed with differences of -2, 4 and -2. Today larger_difference_first puts team 1 first, and the stable sort keeps team 0 ahead of team 3 because they entered the array in colour order. The shared loop also runs upwards from team 0 and the sort is still std::stable_sort, so the result is again 1, 0, 3. For the scores graph, larger_score_first is chosen and ties behave the same way.

compare_player_rankings stays unsuitable for these columns because it looks up players, and team entries have no player index. The present carnage function explains this in a comment, and the explanation applies just as much to the shared sort, so it moves there. The two comparison functions have the same signature, so a conditional expression can choose between them directly in the sort call.

The hand-over also stays as it is. draw_graph_names is called with NONE before the bars, then the scores graph goes to show_score_bars and the carnage graph to show_carnage_bars with both all_entries and team_entries true. I keep passing team_entries as a literal true. Deriving it from the first entry would give false for an empty graph, and the kind of totals should not depend on whether there is a column to look at.

For the clumped flag I add entries_are_teams beside team_entry, and both functions that show bars call it. It keeps the order of the test, so an empty graph gives false without reading entries[0]. The comment about the count moves with it, and the comment on team_entry now points to this one function. show_carnage_bars and show_score_bars are declared in network_dialogs.h, so their signatures and results have to stay the same.

From outside, nothing should be noticeable. The SDL report dialog calls draw_new_graph when it opens and again whenever the selection changes, and that function keeps its signature. Its cases for single players, total carnage and total scores keep their bodies. The cost is also practically the same: at most NUMBER_OF_TEAM_COLORS entries are built in a local array, with each entry made first and then either stored or dropped.

A test should pin down the shared rule through draw_new_graph, once for each team graph. Useful cases are a team with players but no kills, deaths or score, which must have a column, and a team with neither players nor figures, which must not. A tie should come out in colour order, and a team killed only by monsters should show a negative difference. The graph data should also arrive with clumped true and selected -1 in both graphs, and with the scores flag true only for team scores.

@@ -59,8 +59,15 @@
 bool larger_score_first(const graph_entry& a, const graph_entry& b) { return a.score > b.score; }
 bool larger_difference_first(const graph_entry& a, const graph_entry& b) { return a.difference > b.difference; }
 
-// The NONE player index marks the entry as a team's: show_carnage_bars and show_score_bars test
-// the first entry for it to set the clumped flag.
+// Whether the entries are teams', which sets the graph's clumped flag. A graph never mixes teams
+// with players, so the first entry answers for all of them. The count is tested first, as an empty
+// graph has no first entry to look at.
+bool entries_are_teams(const graph_entry* entries, int16 count)
+{
+  return count > 0 && entries[0].player_index == NONE;
+}
+
+// The NONE player index marks the entry as a team's: entries_are_teams looks for it.
 graph_entry team_entry(int16 team)
 {
   graph_entry entry = graph_entry();
@@ -90,50 +97,49 @@
   show_carnage_bars(dialog, entries, count, ranking_index, false, false);
 }
 
-void draw_team_carnage_graph(CarnageReportControls& dialog)
-{
+// A team's column of the team carnage graph. Its score stays 0.
+graph_entry team_carnage_entry(int16 team)
+{
+  graph_entry entry = team_entry(team);
+  // Kills by monsters count as deaths here, so the difference may be negative even for a team no
+  // player has hurt.
+  const int32 deaths = int32(team_damage_taken[team].kills) + team_monster_damage_taken[team].kills;
+  entry.kills = team_damage_given[team].kills;
+  entry.deaths = int16(deaths);
+  // Kills among the team's own players, as the world counts them.
+  entry.friendly_fire_kills = team_friendly_fire[team].kills;
+  entry.difference = entry.kills - deaths;
+  return entry;
+}
+
+// A team's column of the team scores graph.
+graph_entry team_score_entry(int16 team)
+{
+  graph_entry entry = team_entry(team);
+  entry.score = team_ranking_value(team, &entry.kills, &entry.deaths);
+  return entry;
+}
+
+// Draws either team graph: the mode is _total_team_carnage_graph or _total_team_scores_graph.
+void draw_team_graph(CarnageReportControls& dialog, int16 mode)
+{
+  const bool scores = mode == _total_team_scores_graph;
   graph_entry entries[NUMBER_OF_TEAM_COLORS];
   int16 count = 0;
   for (int16 team = 0; team < NUMBER_OF_TEAM_COLORS; ++team) {
-    const int32 kills = team_damage_given[team].kills;
-    // Kills by monsters count as deaths here, so the difference may be negative even for a team no
-    // player has hurt.
-    const int32 deaths = int32(team_damage_taken[team].kills) + team_monster_damage_taken[team].kills;
-    if (kills == 0 && deaths == 0 && !team_has_players(team))
-      continue;
-    graph_entry& entry = entries[count++] = team_entry(team);
-    entry.kills = int16(kills);
-    entry.deaths = int16(deaths);
-    // Kills among the team's own players, as the world counts them.
-    entry.friendly_fire_kills = team_friendly_fire[team].kills;
-    entry.difference = kills - deaths;
+    const graph_entry entry = scores ? team_score_entry(team) : team_carnage_entry(team);
+    // A team is left out only when it has neither figures to show nor players.
+    if (entry.score != 0 || entry.kills != 0 || entry.deaths != 0 || team_has_players(team))
+      entries[count++] = entry;
   }
   // Team entries have no player index, so compare_player_rankings, which looks its players up,
   // cannot sort them. Equal teams stay in colour order.
-  std::stable_sort(entries, entries + count, larger_difference_first);
+  std::stable_sort(entries, entries + count, scores ? larger_score_first : larger_difference_first);
   draw_graph_names(dialog, entries, count, NONE);
-  show_carnage_bars(dialog, entries, count, NONE, true, true);
-}
-
-void draw_team_scores_graph(CarnageReportControls& dialog)
-{
-  graph_entry entries[NUMBER_OF_TEAM_COLORS];
-  int16 count = 0;
-  for (int16 team = 0; team < NUMBER_OF_TEAM_COLORS; ++team) {
-    int16 kills = 0, deaths = 0;
-    const int32 score = team_ranking_value(team, &kills, &deaths);
-    // A zero score alone does not drop a team: one with any kills, deaths or players is still
-    // listed.
-    if (score == 0 && kills == 0 && deaths == 0 && !team_has_players(team))
-      continue;
-    graph_entry& entry = entries[count++] = team_entry(team);
-    entry.score = score;
-    entry.kills = kills;
-    entry.deaths = deaths;
-  }
-  std::stable_sort(entries, entries + count, larger_score_first);
-  draw_graph_names(dialog, entries, count, NONE);
-  show_score_bars(dialog, entries, count);
+  if (scores)
+    show_score_bars(dialog, entries, count);
+  else
+    show_carnage_bars(dialog, entries, count, NONE, true, true);
 }
 
 } // namespace
@@ -198,7 +204,8 @@
 {
   int16 index = NONE;
   const int16 count = player_count();
-  switch (find_graph_mode(dialog, &index)) {
+  const int16 mode = find_graph_mode(dialog, &index);
+  switch (mode) {
     case _player_graph:
       draw_player_graph(dialog, index);
       break;
@@ -217,10 +224,8 @@
       break;
     }
     case _total_team_carnage_graph:
-      draw_team_carnage_graph(dialog);
-      break;
     case _total_team_scores_graph:
-      draw_team_scores_graph(dialog);
+      draw_team_graph(dialog, mode);
       break;
   }
 }
@@ -281,16 +286,13 @@
 void show_carnage_bars(CarnageReportControls& dialog, const graph_entry* entries, int16 count, int16 selected,
   bool all_entries, bool team_entries)
 {
-  // The count is tested first, as an empty graph has no first entry to look at.
-  const bool clumped = count > 0 && entries[0].player_index == NONE;
-  dialog.set_graph_data(entries, count, selected, clumped, false);
+  dialog.set_graph_data(entries, count, selected, entries_are_teams(entries, count), false);
   write_carnage_totals(dialog, entries, count, selected, all_entries, team_entries);
 }
 
 void show_score_bars(CarnageReportControls& dialog, const graph_entry* entries, int16 count)
 {
-  const bool clumped = count > 0 && entries[0].player_index == NONE;
-  dialog.set_graph_data(entries, count, NONE, clumped, true);
+  dialog.set_graph_data(entries, count, NONE, entries_are_teams(entries, count), true);
   // Clears the totals that a kill graph shown earlier may have left.
   dialog.set_static_text(iCARNAGE_TOTAL_KILLS, "");
   dialog.set_static_text(iCARNAGE_TOTAL_DEATHS, "");
